A script that keeps its settings in variables cannot pass a command's flags the way it passes values. An argument such as --exact=yes or --dry-run=no is not accepted as a flag, so the script has to build the argument list conditionally.

Let the commands' flags, from --exact to --animate, also be written with =yes or =no, and with the usual on/off, true/false and 1/0 spellings in any case. A no should count as the flag not being given. A word that is none of these should be refused with a clear reason, and so should the same flag given as both yes and no.

`ParseOptions` recognises a flag by testing `FlagOptions.contains(arg)`, where `arg` is the whole command-line word. `--exact` matches, but `--exact=no` does not, because the list holds bare names. The line just above already computes `name` as the part before the first equals sign, and the value options use it, so only the flags ignore a joined value. A word like `--exact=no` then fits neither branch and probably ends in the unknown-option message further down.

This is awkward for scripts. A value option can be filled straight from a variable, as in `--width=$W`, but a flag forces a conditional that either adds the word or leaves it out. Accepting a yes or a no after the equals sign gives flags the same shape. I keep the joined form only: in `--exact no` the second word could just as well be an operand, and guessing there would change what existing command lines mean.

The test becomes `FlagOptions.contains(name)`. A word without an equals sign has `name` equal to `arg`, so plain `--exact` still enters this branch, counts as yes and puts the same text into `request.flags`. What goes into `flags` is always the bare name, never the joined word. That matters because the rest of the program asks for flags by bare name, for example with `request.Has("--hidden")` when a map's layers are chosen, and those questions need no change.

A no simply leaves the flag out of `request.flags`. I considered storing it as an entry in `request.values` instead, but `Has` looks in `values` as well as in `flags`, so `--hidden=no` would then answer true and mean the opposite of what was written. Treating no as absent also means a script can pass the same set of switches to several commands, because a switched-off flag looks exactly like one that nobody typed. The consequence is that a no does not override anything another option may imply; it only withdraws the flag itself.

For the accepted words I take yes, on, true and 1 against no, off, false and 0, compared without regard to case, since build files and shell scripts commonly hold switches in one of those pairs. A small helper, `yesOrNo`, returns an empty optional for anything else, in the same way `wholeNumber` reports text it cannot accept. The refusal goes through `bad`, so `--exact=maybe` gives `--exact maybe: not yes or no (or on, off, true, false, 1, 0)`, and `--exact=` shows the missing word as a pair of quotes. An empty variable is therefore an error and not a silent yes or no.

The other case is contradiction, such as `--dry-run=yes --dry-run=no`. Letting the last one win would hide a mistake, and the value options already refuse a second value for a similar reason. I keep a map local to `ParseOptions` from each flag to how it was given, and refuse when a later occurrence disagrees, whichever came first. Repeats that agree stay harmless: `--exact --exact` is accepted today and appends the name twice, and it continues to do so.

I leave `--quiet` and `--json` as they are. They are read by `ParseCommonOption`, which is also used for options standing before the command, so spotting a yes and a no across separate calls would need state in `Request` that does not exist. They are also settings of the run and not of one command, so keeping them apart is a reasonable boundary.

A test should pin that `--exact=yes`, `--exact=ON` and `--exact` each leave `--exact` in `flags`, where the first two are not taken as flags today. It should also pin that `--exact=no` returns no error and leaves `flags` empty, that `--exact=maybe` and `--exact=` return the reason above, and that `--exact --exact=off` is refused in both orders with `--exact given as both yes and no; give it once`. Finally, `--exact --exact` must still be accepted.

@@ -20,6 +20,7 @@
                                   "--format", "--tileset", "--map",  "--empty-colour", "--layer", "--extrude", "--out",
                                   "--scale", "--tilesize", "--size", "--hide-layer", "--show-layer", "--advance-animations", "--to", "--name",
                                   "--layout", "--level"};
+// Each of these may also say so in a word (--exact=yes); --exact=no is as if it were not given.
 const QStringList FlagOptions = {"--exact", "--keep-edges", "--unique", "--flips", "--skip-empty", "--hidden", "--dry-run",
                                  "--ignore-visibility", "--anti-aliasing", "--smoothing", "--animate"};
 // Options that name one more thing each time they are given.
@@ -85,6 +86,20 @@
     return QStringLiteral("%1 %2: %3").arg(option, text.isEmpty() ? QStringLiteral("\"\"") : text, expected);
 }
 
+// The word after a flag's "=", in the spellings that scripts and build files keep their
+// switches in; nullopt for any other.
+std::optional<bool> yesOrNo(const QString& text) {
+    static const QStringList yes = {"yes", "on", "true", "1"};
+    static const QStringList no = {"no", "off", "false", "0"};
+    if (yes.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (no.contains(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The options of distinct tiles and maps, and the ones they need.
 QString readMapOptions(const Request& request, TileOptions& options) {
     // A map or flips of a split only mean something of distinct tiles.
@@ -215,6 +230,7 @@
 }
 
 QString ParseOptions(const QStringList& args, Request& request) {
+    QMap<QString, bool> switches;  // the flags given so far: "--exact" -> yes or no
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--") {
@@ -230,8 +246,21 @@
             continue;
         }
         const QString name = arg.section('=', 0, 0);
-        if (FlagOptions.contains(arg)) {
-            request.flags += arg;
+        if (FlagOptions.contains(name)) {
+            const QString word = arg.mid(name.size() + 1);
+            const std::optional<bool> on = arg.contains('=') ? yesOrNo(word) : std::optional<bool>(true);
+            if (!on.has_value()) {
+                return bad(name, word, QStringLiteral("not yes or no (or on, off, true, false, 1, 0)"));
+            }
+            // Said again the same way is harmless; a yes and a no mean neither for sure.
+            const auto before = switches.constFind(name);
+            if (before != switches.cend() && *before != *on) {
+                return QStringLiteral("%1 given as both yes and no; give it once").arg(name);
+            }
+            switches[name] = *on;
+            if (*on) {
+                request.flags += name;
+            }
         } else if (ValueOptions.contains(name)) {
             if (!arg.contains('=') && i + 1 >= args.size()) {
                 return QStringLiteral("%1 needs a value").arg(name);
